The NavSystem tests check that a mesh came from the cache, but barely look at the mesh itself. After a disk hit they only ask that a mesh exists, so a cached mesh that lost the crate's hole would pass. Reloaded and disk-served yards should be held to the same floor and crate checks as a fresh build. A damaged cache file leading to a new build, and a mesh dropped and handed back through UseMesh, also need cases. The disk tests should clean up their temporary folder even when an ASSERT stops them early.

The cache exists so that loading a scene again skips the build, and that is only acceptable if the mesh it returns is the one the build would have made. The present tests are strict about where a mesh came from and loose about what it contains. I want both questions answered whenever a test loads the yard through the cache.

The strictest content checks sit in the scene load test. It samples {8, 0, 8}, where the floor must be found although the lamp stands there, then {0, 0, 0}, which the crate blocks, and {0, 3, 0}, the crate's top, which must not be walked on. All three use a search distance of 0.5 m. Together they separate a correct yard from an empty mesh, a mesh without the crate's hole and a mesh that treats the crate as floor.

The reload test asserts one hit and a build time of 0.0 after the second load, and then only that the walker is on the mesh. That last check shows that there is some mesh under the walker and says nothing about the crate. The disk test is weaker still: it asserts lastCameFromCache() and a non-null mesh(), and then removes the folder.

A concrete case shows the gap. Suppose the file on disk gives back a yard whose floor has no hole at the crate. Under the present lines lastCameFromCache() is true and mesh() is not null, so the disk test passes. With the three samples added, {0, 0, 0} finds floor right at the sampled point, the expectation that it finds nothing fails, and the fault is caught.

I therefore move the three samples into a helper, ExpectYardMesh, and call it from the scene load test, from the reload test and from the disk tests. Copying the three lines into each test would also work, but the copies could drift apart, and the point is that a cached mesh is judged by the same standard as a built one. A small OnMesh helper carries the hit object and the 0.5 m distance, so that the expectations read as statements about points.

The helper takes the crate's x, because the reload test ends with the crate moved to 5. There the present check is that the origin is open floor again. This catches a stale mesh, but it would also accept a new mesh in which the crate is missing altogether. With crateX at 5 the blocked sample becomes (5, 0, 0). The crate's near side is at x = 3, so that point is 2 m inside and a 0.5 m search cannot leave the crate. The existing origin check stays, since it covers the opposite fault.

One drawback of a shared helper is that a failure is reported at a line inside it. The reload test calls it twice, so the line and the test name would not tell the two calls apart. A SCOPED_TRACE with the crate's x solves that cheaply.

Comparing the bytes of the cached data with those of the built data would be another way to check content. I prefer sampling, because it asks what the game asks of a mesh and does not tie the tests to the layout of NavMeshData. It also reuses expectations that already hold for a fresh build.

NavMeshCache promises that a damaged file is reported and ignored, and this deserves a case of its own. The test lets a first engine fill the folder, overwrites the regular files there with a short text, and loads the same scene in a second engine. That load must report lastCameFromCache() as false and a build time above 0.0, and the yard must pass the same three samples. I do not check the text of the report, because its wording is not what matters here.

That test could pass for the wrong reason. If the first engine wrote no file, the second would build anyway and nothing about damage would have been tested. So the test counts the files it overwrites and asserts that the count is above zero before it goes on. I walk the folder recursively instead of assuming a file name or a flat layout, as both are the cache's own business.

The other way for a mesh to arrive is UseMesh, which takes data built elsewhere and drops the current mesh when given null. The test keeps the yard's data, passes null, and expects mesh() and NavMesh::Current() to be null, the sample at {8, 0, 8} to fail and the walker to be off the mesh. It then hands the data back and expects the same data pointer and the same yard. One detail matters: shared() returns a reference into the mesh that is about to go away, so the test must copy the shared_ptr first.

After the data is handed back I take one step before asking whether the walker is on the mesh. NavMeshAgent documents Join and Leave as called when the scene's mesh comes and goes, so the agent has probably joined already by then. The step keeps the test from depending on the exact moment, which is not what it is about.

With two tests writing to disk, the folder handling needs attention. The present disk test removes its folder at the start and again in its last line, and its own comment says that a failed ASSERT skips the second removal. A small ScratchFolder type does both: its constructor clears leftovers, and its destructor removes the folder on any return from the test. The destructor uses the overload with an error_code, because a destructor must not throw. The object is declared before the second engine, so that engine is gone by the time the folder is removed. The two tests use different folder names, so they do not disturb each other if they run in parallel.

No existing expectation is lost: the three samples of the scene load test move into the helper with the same points, distance and area mask, and its lamp and crate comments go with them. The new standard headers are fstream for the overwriting, memory for the shared_ptr and system_error for the error_code. What still has to be confirmed by running is that the cache rejects a file as short as the text I write, which its documented handling of damaged files implies.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -31,6 +34,39 @@
             {"type": "NavMeshAgent", "radius": 0.3, "height": 1.8, "speed": 4}]}]})";
 }
 
+// Whether the current mesh has a point within 0.5 m of this one, in any area.
+bool OnMesh(const Vec3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::kAllAreas);
+}
+
+// The current mesh is that of SceneText(crateX), however it came: built, cached or handed over.
+void ExpectYardMesh(float crateX) {
+    SCOPED_TRACE(::testing::Message() << "yard with the crate at x = " << crateX);
+    EXPECT_TRUE(OnMesh({8, 0, 8}));  // lamp is not geometry
+    // The nearest side of the crate is 2 m from its centre, so a search of 0.5 m cannot reach the
+    // open floor.
+    EXPECT_FALSE(OnMesh(Vec3(crateX, 0, 0)));  // crate blocks
+    EXPECT_FALSE(OnMesh(Vec3(crateX, 3, 0)));  // and is not walked on
+}
+
+// A temporary folder, absent at the start and removed at the end, also when a failed ASSERT leaves
+// the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // Files left by a run that was killed would give the first engine a hit it must not have.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Needs a loaded scene with an object named Walker that carries a NavMeshAgent, as neither lookup
 // is checked for null.
 bool WalkerOnMesh(Engine& e) {
@@ -46,12 +82,7 @@
     // The mesh is there as soon as the load returns; no step has run yet.
     ASSERT_NE(nav->mesh(), nullptr);
     EXPECT_GT(nav->lastBuildSeconds(), 0.0);
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 8}, hit, 0.5f, NavMesh::kAllAreas));   // lamp is not geometry
-    // The nearest side of the crate is 2 m from this point, so a search of 0.5 m cannot reach the
-    // open floor.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));  // crate blocks
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 3, 0}, hit, 0.5f, NavMesh::kAllAreas));  // and is not walked on
+    ExpectYardMesh(0);
 
     auto* walker = e.Find("Walker")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(walker->isOnNavMesh());
@@ -76,6 +107,7 @@
     // A mesh from the cache reports a build time of exactly 0, while a real build reports more.
     EXPECT_EQ(nav->lastBuildSeconds(), 0.0);
     EXPECT_TRUE(e.Find("Walker")->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    ExpectYardMesh(0);
 
     // Moved geometry is other content: built anew.
     ASSERT_NE(e.scenes().LoadFromText(SceneText(5), "Yard"), nullptr);
@@ -84,13 +116,12 @@
     // With the crate at x = 5 its near side is at x = 3, so the origin is open floor again. A
     // stale mesh would still have the hole here.
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    ExpectYardMesh(5);
 }
 
 TEST(NavSystem, DiskCacheServesANewProcess) {
-    const auto folder = std::filesystem::temp_directory_path() / "kv-nav-system-cache";
-    // A run that stopped at a failed ASSERT skips the removal at the end, and files left by it
-    // would give the first engine a hit it must not have.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("kv-nav-system-cache");
+    const std::filesystem::path& folder = scratch.path;
     {
         // The inner block destroys the first engine before the second exists, so the two share
         // nothing but the folder.
@@ -106,7 +137,55 @@
     ASSERT_NE(second.scenes().LoadFromText(SceneText(0), "Yard"), nullptr);
     EXPECT_TRUE(nav->lastCameFromCache());
     ASSERT_NE(nav->mesh(), nullptr);
-    std::filesystem::remove_all(folder);
+    ExpectYardMesh(0);
+    EXPECT_TRUE(WalkerOnMesh(second));
+}
+
+TEST(NavSystem, DamagedCacheFileLeadsToANewBuild) {
+    const ScratchFolder scratch("kv-nav-system-damaged");
+    {
+        Engine first;
+        first.system<NavSystem>()->cache().SetDiskFolder(scratch.path);
+        ASSERT_NE(first.scenes().LoadFromText(SceneText(0), "Yard"), nullptr);
+    }
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a nav mesh";
+        ++damaged;
+    }
+    // With no file to damage, the second engine would build anyway and prove nothing.
+    ASSERT_GT(damaged, 0);
+
+    Engine second;
+    NavSystem* nav = second.system<NavSystem>();
+    nav->cache().SetDiskFolder(scratch.path);
+    ASSERT_NE(second.scenes().LoadFromText(SceneText(0), "Yard"), nullptr);
+    EXPECT_FALSE(nav->lastCameFromCache());
+    EXPECT_GT(nav->lastBuildSeconds(), 0.0);
+    ExpectYardMesh(0);
+}
+
+TEST(NavSystem, UseMeshDropsTheMeshAndTakesItBack) {
+    Engine e;
+    ASSERT_NE(e.scenes().LoadFromText(SceneText(0), "Yard"), nullptr);
+    NavSystem* nav = e.system<NavSystem>();
+    ASSERT_NE(nav->mesh(), nullptr);
+    // A copy, because shared() refers into the mesh that is dropped next.
+    const std::shared_ptr<const NavMeshData> data = nav->mesh()->shared();
+
+    nav->UseMesh(nullptr);
+    EXPECT_EQ(nav->mesh(), nullptr);
+    EXPECT_EQ(NavMesh::Current(), nullptr);
+    EXPECT_FALSE(OnMesh({8, 0, 8}));
+    EXPECT_FALSE(WalkerOnMesh(e));
+
+    nav->UseMesh(data);
+    ASSERT_NE(nav->mesh(), nullptr);
+    EXPECT_EQ(nav->mesh()->shared().get(), data.get());
+    ExpectYardMesh(0);
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(WalkerOnMesh(e));
 }
 
 TEST(NavSystem, UnloadingTheSceneDropsItsMesh) {
